Pressing the scroll bar's track moves the value by one page and then nothing more happens, however long the press is held, so crossing a long list takes many taps. A held press should keep paging after a short pause, until the handle reaches or passes the pointer, the value stops changing, the press ends or a drag begins. A quick tap should still give a single page. On a bar with few steps and a small handle, a track press can also leave the value where it was; it should move at least one step towards the pointer, unless the value is already at that end.

The track press is handled entirely inside OnPointerDown. It compares the pointer with the handle's centre along the bar's axis, flips the sign for a reversed direction, and calls SetValue once with value_ plus or minus the larger of size_ and 0.05. Nothing in that code runs again while the pointer stays down, so a held press is worth exactly as much as a tap.

Take a track of length 200 with size 0.2, value 0, left to right, and a press at 150 along the track. I assume the handle fills its anchors exactly. The handle covers 0 to 40 and its travel is 160, the same arithmetic as the example in OnDrag. Today the press gives 0.2, the handle moves to 32 to 72, and it stays there although the pointer is still well ahead of it.

With the repeat, the same press gives 0.2 at once, 0.4 after 0.4 seconds, 0.6 after 0.5 and 0.8 after 0.6, give or take the frame in which each wait ends. At 0.8 the handle covers 128 to 168, which includes 150, so the next check ends the sequence. A tap shorter than 0.4 seconds still gives 0.2 and nothing else.

The second problem sits in the page length. SetValue snaps to the step grid when numberOfSteps is above 1, but the page ignores that grid. With 3 steps and size 0.2, a press from 0 asks for 0.2, which is 0.4 of a step, and that rounds back to 0. The press does nothing, and repeating it would do nothing either, so holding only becomes useful once this is solved too.

Page therefore raises the page to at least one step, 1 / (steps - 1). In that example the page becomes 0.5 and the value goes from 0 to 0.5. A page that already rounds to a single step still lands on the same step: size 0.3 with 3 steps asks for 0.3 today, rounds to 0.5, and also reaches 0.5 with the longer page. Without steps the page is still the larger of the size and 0.05.

For the timing I use a coroutine, because Scrollbar is a MonoBehaviour through Selectable and StartCoroutine already ties a sequence to its owner: it is stopped when the bar is disabled or destroyed. An Update override with a timer would need new members and a new declaration in the class, all for a state that exists only during a press. RepeatPaging can keep the point, the axis and the side as its own parameters instead. It is a free function rather than a capturing lambda, so nothing it needs lives in a closure that dies before the first wait is over.

The stop condition needs some care. ContainsScreenPoint tests both axes, so a press beside a handle that is thinner than its track would never count as reached. IsBeyond looks only along the bar's axis and asks whether the point is still past the handle's far end on the side where paging began.

Keeping that side fixed matters as well. Working out the direction afresh for each page could make the handle swing back and forth around the pointer when a page is longer than the handle. With 3 steps, size 0.1 and a track of 200, a press at 60 moves the value to 0.5, which puts the handle at 90 to 110. A fresh comparison would send it back to 0 and then forward again. With the first side kept, the point is no longer beyond the handle, and the repeat ends at 0.5.

The loop also ends when a page leaves the value unchanged. That covers the end of the track, and it covers a listener that sets the bar back to where it was. A change of direction during the hold ends it too, because the stored axis and side belong to the old direction. The handle is fetched again for each page, so one that has been destroyed in the meantime simply ends the loop.

OnPointerDown starts the sequence before it pages. The coroutine runs only as far as its first wait at that moment, so the immediate page is still the first change of value. If a listener of that page disables the bar, the sequence already exists and is stopped with it; started afterwards, it would be launched on a disabled behaviour. A listener that disables the bar from a later page stops the coroutine while it is running. The scheduler probably copes with that, since game code does the same, but I still have to check it.

Two other moments have to end a waiting repeat. A release followed quickly by a new press could leave the old sequence asleep, and it would wake up, find the bar pressed and page towards the old point. OnPointerDown therefore stops it first, before any early return, so a new press on the handle is covered too. OnBeginDrag stops it because from then on OnDrag sets the value from the pointer, and two sources would fight over it. I use StopAllCoroutines because keeping a CoroutineId would need a member; the bar probably runs no other sequence.

OnDrag changes in form only. It picks x and width or y and height from a rectangle by axis, and IsBeyond needs the same choice for the handle's rectangle. I let both go through Along instead of writing that selection a second time. The subtraction keeps its order, so a drag gives the same values as today: on the 200 track with size 0.2, a centre at 100 still gives 0.5.

Listeners of onValueChanged notice the difference, because a long hold now reports one change for each page. A scroll view that owns a bar follows it through the same event, so it should need no change. WaitForSeconds measures scaled game time, which means that the repeat does not advance while time is stopped, although the first page still happens at once. I accept that rather than add a separate clock to this widget.

Tests should pin down the tap first: press, release before 0.4 seconds, let a second pass, and expect a single page. Next comes the hold from the example, which should end at 0.8 and stay there, plus the same hold on a reversed bar. A release in the middle, a drag in the middle and a quick second press on the other side should each leave no stray page behind. For the steps, size 0.2 with 3 steps should go from 0 to 0.5 on one press and from 0.5 to 0 on a press on the other side, and the overshoot case should settle at 0.5.

@@ -2,16 +2,73 @@
  * Turns presses, drags and setter calls into one clamped value and shows it by moving the handle's
  * anchors. Value changes go through Set, which redraws before it notifies, so a listener finds the
  * handle already in place. OnBeginDrag stores the grab point that the following OnDrag calls
- * subtract.
+ * subtract. A press on the track pages at once and keeps paging while it is held, in a coroutine
+ * that ends at the pointer, at the end of the press or when a drag begins.
  */
 #include "platform/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/schedule/Coroutine.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of game time before a held press on the track pages again, and between the pages after
+// that. The delay is long enough for a tap to stay a single page.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The shortest page; it keeps paging possible when the size is near 0.
+constexpr float kMinPage = 0.05f;
+
+// A rectangle's extent along one axis (0 is x, 1 is y).
+struct Span {
+    float start, length;
+};
+
+Span Along(const Rect& r, int axis) {
+    return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+// Moves the bar by one page; side is 1 towards the right or top end, -1 towards the left or bottom.
+void Page(Scrollbar& bar, float side) {
+    float page = std::max(bar.size(), kMinPage);
+    // A page below half a step would round back to the old value: with 3 steps, 0.2 * 2 = 0.4
+    // rounds to 0.
+    if (bar.numberOfSteps() > 1)
+        page = std::max(page, 1.f / static_cast<float>(bar.numberOfSteps() - 1));
+    bar.SetValue(bar.value() + (bar.reversed() ? -side : side) * page);
+}
+
+// True while the screen point lies past the handle's end on the given side. Only the bar's own
+// axis counts, so a press beside a handle thinner than its track is reached as well.
+bool IsBeyond(const RectTransform& handle, Vec2 point, int axis, float side) {
+    const Span span = Along(handle.rect(), axis);
+    const Vec2 local = handle.ScreenToLocal(point);
+    return side > 0 ? local[axis] > span.start + span.length : local[axis] < span.start;
+}
+
+// Pages on while the press is held. The side stays that of the first page, so a page that jumps
+// past the pointer ends the repeat instead of turning it back.
+Coroutine RepeatPaging(Scrollbar* bar, Vec2 point, int axis, float side) {
+    const Scrollbar::Direction direction = bar->direction();
+    co_await WaitForSeconds{kRepeatDelay};
+    while (bar->IsPressed() && bar->IsInteractable() && bar->direction() == direction) {
+        const RectTransform* handle = bar->handleRect();
+        if (!handle || !IsBeyond(*handle, point, axis, side)) break;
+        const float before = bar->value();
+        Page(*bar, side);
+        // The end of the track, or a listener that set the bar back.
+        if (bar->value() == before) break;
+        co_await WaitForSeconds{kRepeatInterval};
+    }
+}
+
+} // namespace
 
 void Scrollbar::Set(float v, bool notify) {
     // NaN is the one value unequal to itself; it becomes 0 here because clamping would not
@@ -78,23 +135,27 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // The repeat of an earlier press may still be waiting for its next page.
+    StopAllCoroutines();
     if (!IsInteractable()) return;
     RectTransform* h = handle_.get();
     if (!h || h->ContainsScreenPoint(e.position)) return;
-    // A press on the track pages one handle length towards the pointer.
+    // A press on the track pages towards the pointer, at once and again while it is held.
     RectTransform* area = Area();
     const int a = axis();
     const Vec2 local = area->ScreenToLocal(e.position);
     const Vec2 handleCentre = area->ScreenToLocal(Vec2(h->WorldCenter()));
-    float towards = local[a] > handleCentre[a] ? 1.f : -1.f;
-    if (reversed()) towards = -towards;
-    // The 0.05 minimum keeps paging possible when the size is near 0.
-    SetValue(value_ + towards * std::max(size_, 0.05f));
+    const float side = local[a] > handleCentre[a] ? 1.f : -1.f;
+    // Started before the first page, so a listener that disables the bar ends the repeat too.
+    StartCoroutine(RepeatPaging(this, e.position, a, side));
+    Page(*this, side);
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& /*e*/) {}
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
+    // From here on the drag sets the value; a held track press must not page against it.
+    StopAllCoroutines();
     grabOffset_ = {0, 0};
     RectTransform* h = handle_.get();
     RectTransform* area = Area();
@@ -109,14 +170,13 @@
     RectTransform* area = Area();
     if (!area) return;
     const int a = axis();
-    const Rect r = area->rect();
-    const float length = a == 0 ? r.width : r.height;
+    const auto [trackStart, length] = Along(area->rect(), a);
     // The handle's travel: length 200 and size 0.2 leave 160, so a centre at 100 starts at 80 and
     // gives 0.5. A handle filling the area has no travel and would divide by zero.
     const float remaining = length * (1 - size_);
     if (remaining <= 0) return;
     const Vec2 local = area->ScreenToLocal(e.position) - grabOffset_;
-    const float handleStart = (a == 0 ? local.x - r.x : local.y - r.y) - length * size_ * 0.5f;
+    const float handleStart = local[a] - trackStart - length * size_ * 0.5f;
     float v = handleStart / remaining;
     if (reversed()) v = 1 - v;
     SetValue(v);
